An analysis that uses more than one thread depends on the system granting every helper thread and the memory for the ring of variates. If a helper is refused after another has started, the whole process ends. If the first is refused, or the ring cannot be allocated, a bare standard library exception leaves the simulation. None of this is a fault in the inputs, and the calling thread can do the work itself. On a machine short of threads or of memory for the ring, the analysis should still complete, with the same draws and sum, only more slowly.

The multi-threaded branch of RunPosteriorSimulationUnchecked asks the system for two things that it can refuse: the memory of ringStore, and one std::thread for each step of the loop that fills helpers. Neither request is guarded. The try block in this branch starts only after the loop, so an exception from helpers.emplace_back or ringStore.emplace goes straight out of the function. The comment above the function says that any exception on any thread gives nothing and that the caller then runs the checked loop, but these two exceptions do not behave that way.

The thread case is the worse one. Take threads equal to 4, with the system granting the helper for t = 1 and refusing the one for t = 2. The constructor of std::thread throws std::system_error, unwinding destroys helpers, and helpers holds one thread that is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller can catch anything. With threads equal to 2 and the only helper refused, helpers is empty, so the std::system_error escapes instead. Callers of the analysis expect AnalysisError with a message for the user, so this exception is outside what they are promised.

For threads, I want to carry on with the helpers that did start. The draws are handed out in chunks that any thread may claim, and the function's comment already says that the calling thread finishes draws too once it is done drawing. No chunk is assigned to a particular helper, so the number of helpers affects only speed. In the first example the new loop stops at t = 2 with one helper running, and in the second it stops at t = 1 with none. Both then go on into the drawing loop as usual.

The alternative is to set the failed flag, join what has started and return nothing, so that the checked loop does the whole job. That is safe, but it throws away helpers that are already running. Trying again for each remaining t is no better, because a system that has just refused a thread will probably refuse the next one as well. Stopping at the first refusal is the simplest rule.

The start itself goes into a small function, StartHelper, which returns false for std::system_error and for std::bad_alloc, since the thread's own state and the growth of the vector both need memory. When emplace_back throws in either case, the vector is left as it was, because std::thread moves without throwing. That matters for the next line: placement.MoveAway(helpers.back()) must run only for a thread that really started, so the check comes before it. I catch those two types and no others, so that an unexpected exception is not mistaken for a refusal.

For the ring there is no reduced form to carry on with, since its size is fixed by kRingSize. Returning std::nullopt on std::bad_alloc uses the route that exists: DrawChecked resets the generator, clears the floating-point flags and calls RunCheckedSimulation, which is documented to give the same bits on one thread. No helper has been started at that point, so there is nothing to join. A failed emplace leaves ringStore empty, so a later analysis on the same thread asks for the memory again.

Two comments have to follow. The one above RunPosteriorSimulationUnchecked promises exactly `threads` - 1 more threads and says that the checked run's error is the one to report. The one in DrawChecked says that the checked run meets a draw at fault. After a refused ring there may be no such draw, and the checked run then simply completes, so both need to allow for that.

A test should run an analysis with threads set to 4 in a child process whose thread limit leaves room for one helper or for none, and compare every draw and the draw sum with a run at threads equal to 1. The case with no helper deserves particular attention, because the calling thread then has to free ring slots by itself when the ring fills up. The chunk claiming probably covers this already, but the test should confirm it. A refused ring is harder to provoke, though an address space limit in the child may do it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "analysis/helper_placement.h"
@@ -370,12 +371,28 @@
     }
 }
 
+// Starts a thread running `work` at the back of `helpers`. False when the system refuses the
+// thread or the memory for it; `helpers` is then as it was, its threads still running.
+template <typename Work>
+bool StartHelper(std::vector<std::thread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The same simulation without the checks between iterations: the variates are drawn in
-// order on the calling thread while `threads` - 1 more threads, and the calling thread once
-// it is done, finish the draws (covariance, statistic, probability) in chunks. Every draw is
-// the same computation as in RunPosteriorSimulation, so the values are the same bits. Any
-// exception or floating-point flag, on any thread, gives nothing: the caller then runs
-// RunPosteriorSimulation, whose error is the one to report.
+// order on the calling thread while up to `threads` - 1 more threads (fewer where the system
+// refuses to start them), and the calling thread once it is done, finish the draws
+// (covariance, statistic, probability) in chunks. Every draw is the same computation as in
+// RunPosteriorSimulation, so the values are the same bits. Any exception or floating-point
+// flag of a draw, on any thread, gives nothing, and so does a ring there is no memory for:
+// the caller then runs the loop of RunPosteriorSimulation, whose error is the one to report,
+// or whose draws are the result where none is at fault.
 std::optional<ExtendedReal> RunPosteriorSimulationUnchecked(
     const AnalysisInputs& in, std::int32_t n, ExtendedReal precision, TestKind kind,
     const ChiSquareDistribution& chiN,
@@ -404,8 +421,13 @@
     } else {
         // The ring is this thread's, kept from one analysis to the next.
         TALVANE_KEPT_PER_THREAD std::optional<HugePageArray<Variates>> ringStore;
-        if (!ringStore)
-            ringStore.emplace(static_cast<std::size_t>(kRingSize));
+        if (!ringStore) {
+            try {
+                ringStore.emplace(static_cast<std::size_t>(kRingSize));
+            } catch (const std::bad_alloc&) {
+                return std::nullopt;  // the checked loop needs no ring
+            }
+        }
         HugePageArray<Variates>& ring = *ringStore;
         std::vector<std::atomic<unsigned char>> chunkDone(
             static_cast<std::size_t>((count + kChunk - 1) / kChunk));
@@ -427,7 +449,7 @@
         const HelperPlacement placement;
         std::vector<std::thread> helpers;
         for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back([job, &placement] {
+            const bool started = StartHelper(helpers, [job, &placement] {
                 placement.Release();
                 // Each thread has its own floating-point control and flags; a new thread's
                 // control is not always the one the analysis needs (Windows).
@@ -436,6 +458,10 @@
                 if (!FinishDraws(job) || FloatingPointFaultRaised())
                     job.failed->value.store(true);
             });
+            // Any thread may finish any chunk: the helpers there are, or the calling thread
+            // alone, finish the draws of those that could not be started.
+            if (!started)
+                break;
             placement.MoveAway(helpers.back());
         }
         try {
@@ -524,7 +550,8 @@
         sum = *unchecked;
     } else {
         // Something failed: the checked run, from the start seeds again, meets the first draw
-        // at fault and raises its error.
+        // at fault and raises its error. Where only the memory for the ring was lacking, no
+        // draw need be at fault, and the checked run gives the same draws and sum.
         generator = RandomGenerator();
         ClearFloatingPointFaults();
         sum = RunCheckedSimulation(inputs, n, precision, kind, chiN, chiNMinus1, normal,
